The rules for which "<B>", "<I>" and "<D>" marks count in a custom-file line are spread over several pieces of code. Root lines are scanned once per kind of mark, and the label offset is then worked out from the flags. Command lines go through a chain of cases, each with its own hand-written text offset. A change to the marks can easily set a flag and cut the text at the wrong place.

Rewrite this so that the root rule and the command rule are each stated once, and the flags and the start of the text come from the same reading. Parsing results must stay exactly as they are.

The parser of custom-file lines answers two questions about marks: which flags an item gets, and where its text begins. At present these answers are produced separately, for roots as well as for commands, and nothing but care keeps them in agreement. I see no input that comes out wrong today, so this is a rewrite for structure and every result has to stay the same.

For a root, `ParseCustomLine` calls `LineHasBoldMark`, `LineHasItalicMark` and `LineHasDisabledMark` in turn. Each takes a `std::string` by value and passes it to `LineHasMark`, which makes a trimmed copy and walks the marks from the front again. Afterwards `skip` is computed as three times the number of flags set. That is correct only because the marks that counted stand without a gap at the front, which is an argument the comment has to make because the code does not show it.

For a command, the code reads `m1` at offset 1 and `m2` at offset 4, and then runs through five branches. Each branch sets flags and also assigns `start` the literal 4 or 7. The conditions are partly redundant: the first one tests for a B in either place and then calls `pair('B', 'D')`, which implies it. The order of the branches matters as well, because the bold cases come before the italic ones.

The rule hidden in that chain is short. The first mark counts. The second counts too when exactly one of the two is the disabled mark. There is one exception: if italic comes first and bold second, the item becomes bold, not italic, and still only one mark is cut off. I want that written down as a rule, so that a reader does not have to work it out from the branch order.

My approach is a small struct, `MarkRun`, that holds the three flags and a `length`. Its `Add` sets the flag for a kind and advances `length` by three in the same call, so a flag for a new kind cannot be set without moving the start of the text. `ReadRootMarks` and `ReadCommandMarks` each return one such run, and `StoreMarked` copies the flags into a `ParsedLine` and takes the text from `length` onwards.

I considered one reader for both line types, with a parameter for the differences. The two rules differ too much for that. A root takes up to three different kinds in any order, while a command takes at most two, and bold together with italic is never accepted as a pair. A shared loop would need switches for the pair limit and for bold winning over italic, which would bring back the tangle I want to remove. Two short functions on top of the same `MarkAt` and the same `MarkRun` are easier to check.

The root reader is a loop. It asks `MarkAt` for the kind at `length`, stops when there is none or when that kind has already been seen, and otherwise adds it. No separate limit of three is needed, because after three different kinds any further mark must be a repeat. For `<B><D>Net`, `LineHasMark` is run three times today, the flags come out as bold and disabled, `skip` is 6 and the text is `Net`. The loop adds B at 0 and D at 3, finds no mark at 6, and returns the same two flags with `length` 6, so the text is `Net` again.

The repeated kind needs care. In `<B><B><D>x` the present code stops at the second B, so disabled stays false and the text is `<B><D>x`. In the new loop, `Has` reports at offset 3 that bold is already set and the loop ends with `length` 3, which leaves the same text. A loop that merely skipped repeats would accept the D and change how such a line is read, so ending the run there is essential.

For commands, take `;<i><b>AT`. Today `m1` is I and `m2` is B. The B and D pair does not match, the next branch sets bold and `start` 4, and the text is `<b>AT`. In the new reader the offsets count from behind the semicolon, so the marks are at 0 and 3. The italic-then-bold case turns `first` into B, one mark is added, and the second is not, since neither is D. The result is bold, not italic, with the text `<b>AT`, exactly as before. It looks odd, but changing it would alter how stored lines load, and that is a separate decision.

The ordinary two-mark case, `;<d><b>AT`, gives bold and disabled with `start` 7 today. With the semicolon removed first, the new reader adds D and then B, so `length` is 6, and 6 behind the semicolon is the same place as 7 in the full line. A plain text such as `;AT+<B>x` keeps all its characters: there is no mark directly behind the semicolon, so `ReadCommandMarks` returns an empty run before it looks at the second place. The present code gets this by forcing `m2` to 0 when `m1` is 0, and I keep the comment that explains why.

Short lines need no extra handling. `MarkAt` returns 0 when fewer than three characters are left, so a lone semicolon yields an empty run and an empty text. The `substr` in `StoreMarked` stays in range, because `length` only grows by marks that were really found in that same view. `ParseCustomLine` has already returned for a blank line, so at least one character is there when it tests for the semicolon, and removing a prefix of 1 is safe.

The three public predicates must stay with their present signatures, since the tests call them directly. They still ignore leading white space, so each one trims its argument and reads the flag it wants from `ReadRootMarks`. The trimmed string is a temporary, but it lives until the end of the full expression, and `MarkRun` holds no view into it. `ParseCustomLine` no longer goes through the predicates; it has already stripped the white space and can read the run once from its view, which also spares the repeated string copies.

I leave `ParseBaseLine` alone. The base file has a third level and probably its own conditions on the marks, so it is better judged separately than folded into this rewrite. The comment at the top of the file says how the parsers work by position, and I extend it to name the two functions that now hold the rules for the custom files, so that the next person who changes a mark rule starts in the right place.

Tests should pin the results, not the helpers, which are local to the file. For commands, I would run every combination of a first and second mark, including repeats and both orders of bold and italic, and compare flags and text. For roots, the useful cases are all three marks in different orders, a repeated kind in second and in third place, lower-case marks, and a line that ends directly behind a mark. Such a table should pass on the present code as well, which makes it a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of the command files into marks and text, and turns labels and commands back
  * into lines. The parsers work by position: MarkAt tests the three characters at an offset, and
- * the text begins behind the marks that counted. The formatters write the marks in one fixed order
+ * the text begins behind the marks that counted. For the custom files, ReadRootMarks and
+ * ReadCommandMarks say which marks count. The formatters write the marks in one fixed order
  * and keep a line feed from splitting a line. The two check functions reject edits that the
  * parsers could not read back as the same item.
  */
@@ -52,19 +53,53 @@
     }
 }
 
-// Walks the run of marks from the front. In "<B><D>Net" the test for D passes the B at 0 and finds
-// D at 3.
-bool LineHasMark(const std::string& line, char x) {
-    std::string t = TrimLeadingWs(line);
-    char m0 = MarkAt(t, 0);
-    if (m0 == x) return true;
-    if (m0 == 0) return false;
-    char m1 = MarkAt(t, 3);
-    if (m1 == x) return true;
-    // A repeated kind ends the run: in "<B><B><D>x" only the first mark counts and the rest is
-    // label text.
-    if (m1 == 0 || m1 == m0) return false;
-    return MarkAt(t, 6) == x;
+// The marks that count in front of a text. Add sets the flag and moves the length together, so the
+// text always begins right behind the last mark that counted.
+struct MarkRun {
+    bool bold = false;
+    bool italic = false;
+    bool disabled = false;
+    size_t length = 0; // characters taken by the marks, three for each
+
+    bool Has(char kind) const { return kind == 'B' ? bold : (kind == 'I' ? italic : disabled); }
+    void Add(char kind) {
+        (kind == 'B' ? bold : (kind == 'I' ? italic : disabled)) = true;
+        length += 3;
+    }
+};
+
+// Marks of a root: up to three of different kinds, in any order. A repeated kind ends the run: in
+// "<B><B><D>x" only the first mark counts and the rest is label text.
+MarkRun ReadRootMarks(std::string_view s) {
+    MarkRun run;
+    for (char kind = MarkAt(s, 0); kind != 0 && !run.Has(kind); kind = MarkAt(s, run.length))
+        run.Add(kind);
+    return run;
+}
+
+// Marks of a command; `s` begins behind the ";". One mark counts, or two when exactly one of them
+// is the disabled mark: "<d><b>AT" is bold and disabled.
+MarkRun ReadCommandMarks(std::string_view s) {
+    MarkRun run;
+    char first = MarkAt(s, 0);
+    // The second place counts only behind a first mark: a plain text whose
+    // fourth to sixth characters look like a mark keeps them.
+    if (first == 0) return run;
+    char second = MarkAt(s, 3);
+    // Bold wins over italic in either order, but only one mark is cut: "<i><b>AT" is bold with the
+    // text "<b>AT".
+    if (first == 'I' && second == 'B') first = 'B';
+    run.Add(first);
+    if (second != 0 && (first == 'D') != (second == 'D')) run.Add(second);
+    return run;
+}
+
+// Fills the flags of `r` from `run`, and its text with what stands behind the marks in `s`.
+void StoreMarked(ParsedLine& r, std::string_view s, const MarkRun& run) {
+    r.bold = run.bold;
+    r.italic = run.italic;
+    r.disabled = run.disabled;
+    r.text = std::string(s.substr(run.length));
 }
 
 void EscapeLineFeeds(std::string& s) {
@@ -74,13 +109,13 @@
 } // namespace
 
 bool LineHasBoldMark(std::string line) {
-    return LineHasMark(line, 'B');
+    return ReadRootMarks(TrimLeadingWs(line)).bold;
 }
 bool LineHasDisabledMark(std::string line) {
-    return LineHasMark(line, 'D');
+    return ReadRootMarks(TrimLeadingWs(line)).disabled;
 }
 bool LineHasItalicMark(std::string line) {
-    return LineHasMark(line, 'I');
+    return ReadRootMarks(TrimLeadingWs(line)).italic;
 }
 
 std::vector<std::string> SplitLines(std::string_view text, char delim) {
@@ -117,43 +152,14 @@
 
     if (p[0] == ';') {
         r.kind = LineKind::Command;
-        char m1 = MarkAt(p, 1);
-        // The second place counts only behind a first mark: a plain text whose
-        // fourth to sixth characters look like a mark keeps them.
-        char m2 = m1 != 0 ? MarkAt(p, 4) : 0;
-        auto pair = [&](char a, char b) { return (m1 == a && m2 == b) || (m1 == b && m2 == a); };
-        // Offset of the text: 1 behind the ";", 4 behind one mark, 7 behind two. ";<d><b>AT" is
-        // bold and disabled, with "AT" taken from 7.
-        size_t start = 1;
-        if ((m1 == 'B' || m2 == 'B') && pair('B', 'D')) {
-            r.bold = r.disabled = true;
-            start = 7;
-        } else if (m1 == 'B' || m2 == 'B') {
-            r.bold = true;
-            start = 4;
-        } else if ((m1 == 'I' || m2 == 'I') && pair('I', 'D')) {
-            r.italic = r.disabled = true;
-            start = 7;
-        } else if (m1 == 'I' || m2 == 'I') {
-            r.italic = true;
-            start = 4;
-        } else if (m1 == 'D') {
-            r.disabled = true;
-            start = 4;
-        }
-        r.text = std::string(p.substr(start));
+        p.remove_prefix(1);
+        StoreMarked(r, p, ReadCommandMarks(p));
         return r;
     }
 
     r.kind = LineKind::Root;
-    std::string t(p);
-    r.bold = LineHasBoldMark(t);
-    r.italic = LineHasItalicMark(t);
-    r.disabled = LineHasDisabledMark(t);
-    // The marks that counted stand without a gap at the front, so their number gives the length to
-    // cut: "<B><D>Net" has two, and the label starts at 6.
-    size_t skip = 3 * (size_t(r.bold) + size_t(r.italic) + size_t(r.disabled));
-    r.text = t.substr(skip);
+    // "<B><D>Net" has two marks that count, and the label starts at 6.
+    StoreMarked(r, p, ReadRootMarks(p));
     return r;
 }
 
